Growing a plane by a few pixels, as the spread of a shadow or glow does, measures the distance to the shape for every pixel of the plane, although only a thin band outside the edge can change. The short stroke search confines itself to such a band, but it still looks at every column within reach of a pixel even after finding a seed right beside it. On large layers both cost far more than the edge calls for. Make short growths and short strokes cost roughly what lies around the edge, with every resulting value unchanged.

GrownPlane starts by calling DistanceToInside, which gives a full plane of distances to the nearest pixel with a value of at least one half. It then turns each distance into a coverage and keeps the larger of that and the pixel's own value. The coverage is clamped to 0..1 and reaches 0 at a distance of `pixels` + 1. For a growth of three pixels, every distance of four or more therefore contributes nothing, yet each of them is measured.

The caller in EffectDrawing grows a shape by `size * spread`, and for ordinary shadows and glows that is probably a handful of pixels on a plane as large as the layer. The useful work there is a narrow ring around the edge. The cost is that of an exact distance transform over everything, inside and far outside alike.

StrokeCover already has the right shape for this. For a `within` below kLongestSearch + 1 it fills each row from the pixels' own values, and then searches for a nearest seed only where a pixel is no seed but may have one nearby. Growth needs exactly that search with a different seed, value >= 0.5f, and a different way of combining the result.

I could call StrokeCover directly from GrownPlane and take the maximum with the source in another pass. That would be short, but it writes the whole plane twice, and it presents growth as a stroke, which it is not. I prefer to separate the search from what is done with it. NearSeeds walks the rows, calls `start(y)` so that its user can fill the row, and calls `found` for each pixel outside the seeds that has one within `reach`. StrokeCover and GrownPlane then each say only how they write their values.

The search itself also needs attention, because growth brings it more work. For each pixel of the band, the present loop runs `p` from `q - reach` to `q + reach` and asks `column` about all of them, so a reach of 20 means up to 41 columns per pixel. A pixel that touches the shape pays the same price as one at the outer end of the band.

Searching outward from `q` removes that. A column `k` away cannot give a squared distance below `k * k`, so the loop can end once `k * k` exceeds `best`. Pixels close to the edge finish after a few columns, and only those at the far side of the band use the whole reach.

The order of the search matters because the seed's value goes into a stroke's cover. The present loop goes from left to right and replaces `best` only on a strictly smaller `t`, so the leftmost of several equally near columns wins. Going outward, a column on the right can be seen before an equally near one farther to the left: a right column one away whose seed is three rows off gives 10, and so does a left column three away whose seed is one row off. The new test therefore also accepts an equal `t` when `p < at`. The loop continues while `k * k <= best`, not only while it is smaller, so that such a tie is still seen.

Starting `best` at `limit + 1` folds the old check against `limit` into the search. A candidate is taken only if its `t` is at most `limit`, and the tie test cannot succeed while `at` is still -1, since no column index is below that. After the loop, `at < 0` alone means that nothing lies within reach.

For growth I take `within` as `pixels + 1` and round it up to get the reach. Any seed farther away than this gives a coverage of 0 after clamping, so skipping it gives the same value as measuring it. The row fill has to reproduce the old result for the pixels that are not searched: a pixel inside gets the maximum of its value and `cover(0.0f)`, any other the maximum of its value and 0. The arithmetic in `cover` keeps the old order of operations, so rounding does not differ, and UnitClamp gives what std::clamp gives there.

Take a plane one row high with the values 1, 0.25, 0, 0, 0, grown by 1.5. Today the distances are 0, 1, 2, 3 and 4, the coverages are 1, 1, 0.5, 0 and 0, and the result is 1, 1, 0.5, 0, 0. In the new code the reach is 3 and the row starts as 1, 0.25, 0, 0, 0. The search then finds the seed at distance 1 for the second pixel and at distance 2 for the third, raising them to 1 and 0.5. The fourth pixel finds it at distance 3, where the coverage is 0, and the fifth lies beyond the reach, so the result is the same.

The same row shows the saving in the search. For the second pixel with a reach of 3, the old loop asks about all five columns. The new one asks about the pixel's own column and the one on each side, finds a squared distance of 1, and stops because 4 is greater than 1.

Wide growths stay with the transform. When `pixels + 1` is not below kLongestSearch + 1, GrownPlane still uses DistanceToInside and applies the same `cover` to each distance, which is also where an infinite or very large growth ends up. StrokeCover keeps its call to Nearest for wide strokes under the same condition. I do not raise the limit, because the search around each pixel grows with the reach and would eventually lose to the transform.

The seed of growth and that of DistanceToInside must be the same predicate, or the short and long paths would disagree at values around one half. I therefore name it kInside beside kCovered and kUncovered and use it in both places. An empty plane is safe as well: NearSeeds returns before touching any row, and the plane made for the result is empty too.

A test should compare GrownPlane with the formula applied to DistanceToInside, over random soft planes and growths such as 0.3, 1, 1.5, 7 and 31.9, and at 32, where the path changes. It should demand exact equality, since both routes take the square root of the same squared distance. For strokes, the existing comparison with NearestCovered and NearestUncovered at `width + 1` is the right check. A row such as 0.2, 0, 0.9 with a width of 1 is worth adding, because its middle pixel must take 0.2 from the left and not 0.9 from the right, and so is the two-row tie described above.

@@ -291,6 +291,8 @@
 
 constexpr auto kCovered = [](float value) { return value > 0.0f; };
 constexpr auto kUncovered = [](float value) { return value < 1.0f; };
+/// Inside the shape as distances and growth take it.
+constexpr auto kInside = [](float value) { return value >= 0.5f; };
 
 /// Whether seed(v) is `want` for all the N values at `at` (counted, with no branch per
 /// value).
@@ -305,25 +307,18 @@
     return v < 0.0f ? 0.0f : 1.0f < v ? 1.0f : v;
 }
 
-/// Per pixel, cover(distance, value) of the nearest seed within `within` as Nearest
-/// finds it (cover(kFar, 0) where none lies so near). A stroke's search reaches a few
-/// pixels, so only the pixels that are no seed themselves but have one that near need
-/// it: the rest are known from their own value. Each row finds the columns within
+/// The nearest seed, as Nearest finds it, of the pixels that are no seed themselves
+/// but have one at most `reach` away: start(y) for every row, top first, then
+/// found(x, y, distance, the seed's value) for each such pixel of that row. With a
+/// short reach these are few, and what the others become is known from their own
+/// value: start is the place to write it. Each row finds the columns within
 /// reach of a seed from the extent of the seeds in the rows around it; along a column
 /// the nearest seed above is carried down the rows and the one below looked for at
 /// most once per pixel, so the work outside that band is one pass over the plane.
-template <class Seed, class Cover>
-Plane StrokeCover(const Plane& shape, Seed seed, double within, Cover cover) {
+template <class Seed, class Start, class Found>
+void NearSeeds(const Plane& shape, Seed seed, int reach, Start start, Found found) {
     const int w = shape.width, h = shape.height;
-    Plane out(w, h, UnsetValues {});
-    if (!(within < kLongestSearch + 1)) {
-        Nearest(shape, seed, within, out,
-            [&](int x, int y, float distance, float value) { out.row(y)[x] = cover(distance, value); });
-        return out;
-    }
-    if (w == 0 || h == 0) return out;
-    const int reach = static_cast<int>(std::ceil(std::max(within, 0.0)));
-    const float none = cover(static_cast<float>(kFar), 0.0f);
+    if (w == 0 || h == 0) return;
     const auto uw = static_cast<std::size_t>(w);
     const auto uh = static_cast<std::size_t>(h);
     // The first and last seed of every row (first > last where the row has none).
@@ -349,13 +344,7 @@
     const int limit = reach * reach;
     for (int y = 0; y < h; ++y) {
         const float* row = shape.row(y);
-        float* o = out.row(y);
-        // Two loops, each vectorised.
-        for (std::size_t x = 0; x < uw; ++x) {
-            const float v = row[x];
-            const float seeded = cover(0.0f, v);
-            o[x] = seed(v) ? seeded : none;
-        }
+        start(y);
         for (std::size_t x = 0; x < uw; ++x) above[x] = seed(row[x]) ? y : above[x];
         int lo = INT_MAX, hi = INT_MIN;
         for (int k = std::max(0, y - reach), end = std::min(h - 1, y + reach); k <= end; ++k) {
@@ -395,18 +384,51 @@
             while (q + 8 <= hi + 1 && AllSeeds<8, true>(row + q, seed)) q += 8;
             if (q > hi) break;
             if (seed(row[q])) continue;
-            int best = INT_MAX, at = -1;
-            for (int p = std::max(0, q - reach), end = std::min(w - 1, q + reach); p <= end; ++p) {
+            // Outward from the pixel, until the columns themselves lie farther than the
+            // best seed. An equally near column farther left may come up after one on
+            // the right, and is taken all the same.
+            int best = limit + 1, at = -1;
+            const auto offer = [&](int p) {
                 const int along = column(static_cast<std::size_t>(p));
-                if (along < 0) continue;
+                if (along < 0) return;
                 const int t = (q - p) * (q - p) + along;
-                if (t < best) best = t, at = p;
+                if (t < best || (t == best && p < at)) best = t, at = p;
+            };
+            offer(q);
+            for (int k = 1; k <= reach && k * k <= best; ++k) {
+                if (k <= q) offer(q - k);
+                if (q + k < w) offer(q + k);
             }
-            if (at < 0 || best > limit) continue;
-            o[q] = cover(static_cast<float>(std::sqrt(static_cast<double>(best))),
+            if (at < 0) continue;
+            found(q, y, static_cast<float>(std::sqrt(static_cast<double>(best))),
                 shape.at(at, seedRow[static_cast<std::size_t>(at)]));
         }
     }
+}
+
+/// Per pixel, cover(distance, value) of the nearest seed within `within` as Nearest
+/// finds it (cover(kFar, 0) where none lies so near).
+template <class Seed, class Cover>
+Plane StrokeCover(const Plane& shape, Seed seed, double within, Cover cover) {
+    const int w = shape.width;
+    Plane out(w, shape.height, UnsetValues {});
+    const auto write
+        = [&](int x, int y, float distance, float value) { out.row(y)[x] = cover(distance, value); };
+    if (!(within < kLongestSearch + 1)) {
+        Nearest(shape, seed, within, out, write);
+        return out;
+    }
+    const float none = cover(static_cast<float>(kFar), 0.0f);
+    const auto start = [&](int y) {
+        const float* row = shape.row(y);
+        float* o = out.row(y);
+        for (int x = 0; x < w; ++x) {
+            const float v = row[x];
+            const float seeded = cover(0.0f, v);
+            o[x] = seed(v) ? seeded : none;
+        }
+    };
+    NearSeeds(shape, seed, static_cast<int>(std::ceil(std::max(within, 0.0))), start, write);
     return out;
 }
 
@@ -591,7 +613,7 @@
 }
 
 Plane DistanceToInside(const Plane& shape) {
-    return Distance(shape, [](float value) { return value >= 0.5f; });
+    return Distance(shape, kInside);
 }
 
 Plane DistanceToOutside(const Plane& shape) {
@@ -600,14 +622,32 @@
 
 Plane GrownPlane(const Plane& plane, double pixels) {
     if (!(pixels > 0)) return plane;
-    Plane grown = DistanceToInside(plane);
-    for (std::size_t i = 0; i < grown.values.size(); ++i) {
-        // A pixel next to the edge is one pixel from an inside centre: covered by a
-        // growth of half a pixel and more.
-        const float cover
-            = std::clamp(static_cast<float>(pixels) + 0.5f - grown.values[i] + 0.5f, 0.0f, 1.0f);
-        grown.values[i] = std::max(plane.values[i], cover);
-    }
+    // A pixel next to the edge is one pixel from an inside centre: covered by a
+    // growth of half a pixel and more.
+    const auto reach = static_cast<float>(pixels);
+    const auto cover = [reach](float distance) { return UnitClamp(reach + 0.5f - distance + 0.5f); };
+    // From this distance on the cover is 0.
+    const double within = pixels + 1;
+    if (!(within < kLongestSearch + 1)) {
+        Plane grown = DistanceToInside(plane);
+        for (std::size_t i = 0; i < grown.values.size(); ++i)
+            grown.values[i] = std::max(plane.values[i], cover(grown.values[i]));
+        return grown;
+    }
+    // A short growth changes little more than a band around the edge: only there are
+    // distances looked for.
+    const int w = plane.width;
+    Plane grown(w, plane.height, UnsetValues {});
+    const float inside = cover(0.0f);
+    const auto start = [&](int y) {
+        const float* from = plane.row(y);
+        float* to = grown.row(y);
+        for (int x = 0; x < w; ++x) to[x] = std::max(from[x], kInside(from[x]) ? inside : 0.0f);
+    };
+    NearSeeds(plane, kInside, static_cast<int>(std::ceil(within)), start,
+        [&](int x, int y, float distance, float) {
+            grown.row(y)[x] = std::max(plane.at(x, y), cover(distance));
+        });
     return grown;
 }
 
